The history grid tests look at a few hand-picked cells. An added draw could show a stray omission count in an unchecked column, or a recent draw could lack four of its five ball pictures, and the tests would still pass. We want the small example histories checked across all columns, before and after draws are added and after a reload, and the picture rule checked for the full width of each row. Two situations also need cases of their own: the first draw added to an empty history, and a draw entered by hand after an update. The grid itself must not change.

The present checks sample the grid. For a hand-entered draw, the lines compare the period text and the number text, and then look at a single number column, `grid.At(h, 1, 7)`, which must be `Kind::Empty`. That is one column of fifteen. The rule is about the entire row, because a draw typed in after loading shows its period and its numbers and nothing else until the next load.

The updated draw has a similar gap. The lines look at column 8 for the drawn 07 and at column 3 for the missing count of 02, and `ColumnTexts` follows number 15 down the rows. The other drawn numbers of that row are not checked in their own columns, apart from 15. A fault that depends on the number, for instance one that treats a number seen in the loaded rows differently from one that was not, could sit in any of the columns that are skipped.

The picture loop is wide in rows but narrow in columns. It takes `h[r].sorted[0]`, the smallest number of the row, and compares only that cell's `picture` with `r >= c.firstPictured`. The remaining four drawn numbers are never consulted, and neither is any cell that should have no picture at all, such as an omission count in a recent row.

A concrete case shows the first gap. Suppose the history holds 01 to 05, and 06 to 10 is then entered by hand. If `At` wrongly gave number 02 an omission count in the new row, column 3 would be `Kind::Omission`. The present lines read column 7 and find it empty, so they pass. Written with one letter per column, the faulty row would read `PN.o.............`, while the correct one is `PN` followed by fifteen dots, so a comparison of the full row fails and the position of the letter names the column.

The second gap works the same way. With 81 draws, `firstPictured` is 1, so row 1 is the oldest row with pictures. If the picture behind its largest number were missing, the present check would still succeed, because it asks about `sorted[0]` only. Collecting every column that has a picture gives four entries where five are expected, and the comparison fails. For row 0 of the same history the expected list is empty, so a picture anywhere in that row is caught as well.

I therefore want two small helpers next to `ColumnTexts`. One turns the grid into one string per row, with P, N, D, o and a dot for the five values of `CellKind`. The other lists the columns of one row that have a picture. Both run from 0 to `HistoryGrid::kColumns` and read through `At`, so they see what any other reader of the grid sees.

The alternative is more single-cell assertions in the present style. Fifteen number columns over four or five rows would take dozens of lines, and the reader would have to assemble the shape of the grid in their head. Another option is to compute the expected kinds from the draws with a second implementation of the omission rule. I prefer literals for the small histories, because a reader can compare them with the digits in the body, and because a copied rule can share its mistake with the code it checks. The picture loop is the exception: its expectation comes from the five numbers of each draw, which is simple enough to derive.

The kinds do not replace the text checks. A letter o says that a count is there, not that it is 3, and a D does not say which digits the cell prints. All the `text` assertions stay, and the new comparisons stand beside them. The only assertion I replace is the one on `sorted[0]`, and the new one covers that same cell together with the rest of its row.

For the five-draw history, the rows follow from each number's latest appearance. In row 1 the draw is 01 02 03 04 07. Number 05 was last drawn in row 0 and 06 never, so both have counts, while 08 to 15 are still to come and stay empty. That gives `PNDDDDooD........`. In the last row every number is either drawn or counted, so it contains no dots at all.

The reload in the update case deserves a full comparison too, because it changes rows in both directions. Before it, the row with 01 07 11 14 15 has only drawn numbers and blanks. After it, 08, 09 and 10 gain counts there, since they were last drawn one row earlier, and 12 and 13 gain counts because they were never drawn. In the oldest row the counts of 06 to 11, 14 and 15 disappear, since each of them now appears later. Checking number 15 alone shows just one of these movements.

An empty history is checked today only for its single blank row, and only column 0 of that row is read. The comparison should cover the entire row. The next step is missing here: when the first draw arrives, it should take the blank row's place and not stand below it. `RowCount` is documented as one row per draw, and `IsBlankRow` depends on the number of draws, so after one addition there must be exactly one row and it must not be blank. I want this for both ways of adding, because a hand-entered draw leaves its number columns empty and an updated one fills five of them.

The order of additions matters as well. `AddedByHand` and `AddedByUpdate` each append to the same list of origins, so a draw typed in after an update must keep its own origin and must not take that of the row above. One loaded draw followed by an updated one and a hand-entered one pins this down. It also gives `LoadedCount` and `DrawCount` a case where they differ, 1 against 3.

Nothing outside the tests needs to change, since everything used is already declared by `HistoryGrid`, `History` and `Draw`. I leave one question alone: whether the window of 80 pictured rows moves when draws are added without a reload. The declared comments do not settle that clearly, and the implementation still has to be checked before a test fixes an answer.

@@ -18,6 +18,35 @@
 
 History FromBody(std::string_view body) {
     return ParseHistoryBody(body).history;
+}
+
+// Kinds of all cells, oldest row first: a string per row with a letter per column, P for the
+// period, N for the numbers, D for a drawn number, o for an omission count, a dot for empty.
+std::vector<std::string> GridKinds(const HistoryGrid& grid, const History& h) {
+    std::vector<std::string> out;
+    for (std::size_t r = 0; r < grid.RowCount(); ++r) {
+        std::string row;
+        for (int column = 0; column < HistoryGrid::kColumns; ++column) {
+            switch (grid.At(h, r, column).kind) {
+                case Kind::Empty: row += '.'; break;
+                case Kind::Period: row += 'P'; break;
+                case Kind::Numbers: row += 'N'; break;
+                case Kind::Drawn: row += 'D'; break;
+                case Kind::Omission: row += 'o'; break;
+            }
+        }
+        out.push_back(row);
+    }
+    return out;
+}
+
+// Columns of one row that have a ball picture, left to right.
+std::vector<int> PicturedColumns(const HistoryGrid& grid, const History& h, std::size_t row) {
+    std::vector<int> out;
+    for (int column = 0; column < HistoryGrid::kColumns; ++column) {
+        if (grid.At(h, row, column).picture) out.push_back(column);
+    }
+    return out;
 }
 
 // Texts of one number column, oldest row first.
@@ -42,6 +71,11 @@
     EXPECT_EQ(ColumnTexts(grid, h, 6), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
     EXPECT_EQ(grid.At(h, 2, 2).kind, Kind::Omission);
     EXPECT_EQ(grid.At(h, 0, 2).kind, Kind::Drawn);
+    // Where a number is not drawn, it is empty before its latest row and counted after it.
+    EXPECT_EQ(GridKinds(grid, h),
+              (std::vector<std::string>{"PNDDDDDo.........", "PNDDDDooD........",
+                                        "PNoooooooDDDDD...", "PNooooooooDDDDD..",
+                                        "PNooooooooooDDDDD"}));
     EXPECT_EQ(grid.At(h, 4, 0).text, "2026005");
     EXPECT_EQ(grid.At(h, 4, 1).text, "11 12 13 14 15");
     // Rows are indexed from 0 but evenness is counted from 1, so index 1, the second row, is even.
@@ -61,11 +95,13 @@
         HistoryGrid grid;
         grid.Load(h);
         for (std::size_t r = 0; r < c.draws; ++r) {
-            // Takes a number this row did draw, so a missing picture can only come from the row's
-            // age.
-            const int drawn = h[r].sorted[0];
-            EXPECT_EQ(grid.At(h, r, drawn + 1).picture, r >= c.firstPictured)
-                << c.draws << " draws, row " << r;
+            // A recent row has a picture behind each of its five numbers and behind no other cell;
+            // an older row has none.
+            std::vector<int> expected;
+            if (r >= c.firstPictured) {
+                for (const int ball : h[r].sorted) expected.push_back(ball + 1);
+            }
+            EXPECT_EQ(PicturedColumns(grid, h, r), expected) << c.draws << " draws, row " << r;
         }
     }
 }
@@ -81,6 +117,8 @@
     EXPECT_EQ(grid.At(h, 1, 0).text, "2026002");
     EXPECT_EQ(grid.At(h, 1, 1).text, "06 07 08 09 10");
     EXPECT_EQ(grid.At(h, 1, 7).kind, Kind::Empty);  // 06 appears at the next load
+    EXPECT_EQ(GridKinds(grid, h),
+              (std::vector<std::string>{"PNDDDDDoooooooooo", "PN..............."}));
     grid.Load(h);
     EXPECT_FALSE(grid.IsHandAdded(1));
     EXPECT_EQ(grid.At(h, 1, 7).text, "06");
@@ -109,6 +147,11 @@
     EXPECT_EQ(drawn.text, "07");
     EXPECT_TRUE(drawn.picture);
     EXPECT_EQ(grid.At(h, 2, 3).kind, Kind::Empty);  // 02: no omission count yet
+    EXPECT_EQ(GridKinds(grid, h),
+              (std::vector<std::string>{"PNDDDDDoooooooooo", "PN...............",
+                                        "PND.....D...D..DD", "PN.DDDDD........."}));
+    EXPECT_EQ(PicturedColumns(grid, h, 1), std::vector<int>{});
+    EXPECT_EQ(PicturedColumns(grid, h, 2), (std::vector<int>{2, 8, 12, 15, 16}));
     // 15, never drawn in the loaded rows, keeps the count it had there.
     EXPECT_EQ(ColumnTexts(grid, h, 15), (std::vector<std::string>{"1", "", "15", ""}));
 
@@ -117,6 +160,9 @@
     grid.Load(h);
     EXPECT_FALSE(grid.IsUpdateAdded(2));
     EXPECT_EQ(ColumnTexts(grid, h, 15), (std::vector<std::string>{"", "", "15", "1"}));
+    EXPECT_EQ(GridKinds(grid, h),
+              (std::vector<std::string>{"PNDDDDD......oo..", "PN.....DDDDD.oo..",
+                                        "PND.....DoooDooDD", "PNoDDDDDooooooooo"}));
 }
 
 TEST(HistoryGrid, EmptyHistoryKeepsOneBlankRow) {
@@ -127,6 +173,42 @@
     EXPECT_EQ(grid.RowCount(), 1u);
     EXPECT_TRUE(grid.IsBlankRow(0));
     EXPECT_EQ(grid.At(h, 0, 0).kind, Kind::Empty);
+    EXPECT_EQ(GridKinds(grid, h),
+              (std::vector<std::string>{std::string(HistoryGrid::kColumns, '.')}));
+}
+
+TEST(HistoryGrid, FirstAddedDrawTakesThePlaceOfTheBlankRow) {
+    for (const bool byHand : {true, false}) {
+        History h;
+        HistoryGrid grid;
+        grid.Load(h);
+        h.draws.push_back(Draw::Make(2026, 1, {6, 7, 8, 9, 10}));
+        if (byHand) {
+            grid.AddedByHand();
+        } else {
+            grid.AddedByUpdate(1);
+        }
+        EXPECT_FALSE(grid.IsBlankRow(0));
+        EXPECT_EQ(GridKinds(grid, h),
+                  (std::vector<std::string>{byHand ? "PN..............." : "PN.....DDDDD....."}));
+    }
+}
+
+TEST(HistoryGrid, DrawEnteredAfterAnUpdateIsStillHandAdded) {
+    History h = FromBody("2026=0102030405");
+    HistoryGrid grid;
+    grid.Load(h);
+    h.draws.push_back(Draw::Make(2026, 2, {6, 7, 8, 9, 10}));
+    grid.AddedByUpdate(1);
+    h.draws.push_back(Draw::Make(2026, 3, {11, 12, 13, 14, 15}));
+    grid.AddedByHand();
+    EXPECT_EQ(grid.LoadedCount(), 1u);
+    EXPECT_EQ(grid.DrawCount(), 3u);
+    EXPECT_TRUE(grid.IsUpdateAdded(1));
+    EXPECT_TRUE(grid.IsHandAdded(2));
+    EXPECT_EQ(GridKinds(grid, h),
+              (std::vector<std::string>{"PNDDDDDoooooooooo", "PN.....DDDDD.....",
+                                        "PN..............."}));
 }
 
 }  // namespace
